The disk-full tests pick one way of filling the disk per run. Where a tmpfs can be mounted, the injected ENOSPC faults go unused, and those faults always hit reservations together with writes. A writer that gets its space reserved, or sits on a file system that cannot reserve, and then fails while writing is therefore not singled out. Run the orvelctl tests against a full tmpfs, against both faults, and against failing writes alone, and skip visibly where mounting is refused. Also check that a whole-file replacement reports a full disk for existing and new files.

The fixture decides in `SetUp` how the disk is full, and it decides by accident of privilege. It calls `::mount` for a 1 MB tmpfs, stores whether that worked in `mounted_`, and prints which of the two situations it ended up with. A run as root gets the tmpfs and a run without that right gets injected faults, but no run gets both. The printed line is the only trace of the difference, and nobody looks at it when the tests pass.

That matters because the two situations do not test the same thing. A full tmpfs is a real file system with real partial writes, while the fault injection refuses the operation outright. If a regression shows only under injection, a root run stays green, and the reverse holds for an unprivileged run. The comments in `File.h` say that tests run as root, so the injected branch is probably the one that is rarely taken.

There is a second gap inside the injected branch. `injectFullDisk` arms `FileOp::Write` and `FileOp::Reserve` together, each with ENOSPC and a count of `1 << 30`. A writer that calls `File::reserve` before it writes fails at the reservation, so its handling of a failed write is never reached. `File::reserve` is documented to report no error on a file system that cannot reserve, where the data simply come later. On such a file system the write is the first call that can see the full disk, and that is the case I want to single out.

I therefore make the way the disk is full a parameter of the test. `FullDisk` has three values: `Tmpfs`, `Injected` for both faults, and `InjectedWrites` for failing writes alone. `DiskFullTest` becomes a `TestWithParam<FullDisk>`, and `wayName` puts the way into the test's name, so a failure says at once which situation it belongs to. The `std::printf` then has no purpose and goes away.

A simpler idea is to keep the automatic choice and add a switch, such as an environment variable, that forces injection. That would leave the coverage to whoever remembers to set it. Looping over the ways inside each test body is also possible, but the fixture owns the directory and the mount, so each pass would have to undo what the one before it did. With parameters, googletest builds a new fixture for each case, and each case starts with its own `dir_` and an empty disk.

I do not add a fourth way in which only the reservation fails. A writer that never reserves would succeed there, and a check for a non-zero exit code would then be wrong for a program that behaves correctly. Failing writes alone have no such problem, because every writer has to write its data in the end.

The mount can still be refused, and for `Tmpfs` that now becomes a skip. `SetUp` only tries to mount for that way. When `::mount` does not return 0, it calls `GTEST_SKIP()`, which also keeps the test body from running. Falling back to injection at that point would only repeat the `Injected` case under a misleading name. An unprivileged run loses nothing by this, since the injected cases run in any case, and the report now names what was left out.

`injectFullDisk` reads `GetParam()`, which is a static member, so the function can stay static. For `Tmpfs` it returns without arming anything, which lets a caller use it without asking first which way is active. For the other two it always arms the write fault, and it adds the reservation fault only for `Injected`. The faults are process-wide, so it must be called only in a forked child; otherwise the fixture's own preparation would fail in the test process. The file's opening comment already describes orvelctl as running in a child with the faults armed, and that stays so.

The store-read test gets a sharper check. Today it accepts a file that starts with its old bytes and has grown by whole records, because a few records may still fit into the last block. Take a `charges.geb` of 2500 bytes, with 25 bytes per file record. If it came back with 2525 bytes, the prefix comparison would give 0 and the remainder of 25 divided by 25 would be 0, so the present checks pass. On a tmpfs that is a legitimate result.

Under injection it is not legitimate, because there is no last block with room in it: every write fails before a byte gets through. With the new check, the same 2525 bytes compared with 2500 fail for `Injected` and `InjectedWrites`, while the tmpfs case still accepts them. The prefix check and the remainder check stay as they are for all three ways. I extend the comment above them, since its remark about the last block holds only for the tmpfs.

The core's writers need separate treatment. They run in a driver process of their own, which arms its faults itself, probably both kinds at once, as the file's opening comment describes for the injected case. Running that test as `InjectedWrites` would repeat the `Injected` case and claim coverage that it does not have. A small derived fixture, `CoreDiskFullTest`, lets me instantiate this test with two ways instead of three without touching the driver. The checks in its body stay as they are.

That would leave whole-file replacement without the writes-only case, so I test `writeFileAtomically` directly through `test::runChild`. The child arms the faults, tries to write 65536 bytes, and returns 0 only if the result is `ERROR_DISK_FULL`. I map the result to 0 or 1 in the child because an exit code holds only the low eight bits of a return code. The test does this for `data.kwz`, which holds "old", and for `new.kwz`, which does not exist yet. Afterwards `data.kwz` must still read "old" and must be the only entry, which rules out both a leftover temporary file and a half-made `new.kwz`.

For `InjectedWrites` the sequence in that test is exactly the one missing today: a reservation, if there is one, meets no injected fault, and the first write returns ENOSPC. With the present `injectFullDisk` the armed reservation fault would end the same call earlier whenever the replacement reserves its space. The documented contract of `writeFileAtomically` covers both cases, since any failure removes the temporary file and leaves an existing file as it was. I therefore expect no change in the program to be necessary.

One effect is visible from outside: the test names change. `DiskFullTest.StoreReadsThatWouldEmptyTheStoreKeepTheFileAndTheStore` becomes `Ways/DiskFullTest.StoreReadsThatWouldEmptyTheStoreKeepTheFileAndTheStore/Tmpfs`, with `/Injected` and `/InjectedWrites` beside it. An exact name in a test filter would no longer match, so the build scripts still have to be checked for one. The simulator is also started more often, which I accept because each case needs stores that no earlier case has touched.

@@ -1,8 +1,10 @@
-// The writers on a full disk: a small tmpfs filled to the last block where the test may mount
-// one (as root), else the file layer's fault injection makes every write and reservation fail
-// with ENOSPC (orvelctl then runs in a child of the test, with the faults armed). Every failure is
-// reported and ends with a non-zero exit code, the old file stays as it was, no temporary file is
-// left, and nothing is deleted from the exchange.
+// The writers on a full disk. The tests run once for each way a disk can be full: a small tmpfs
+// filled to the last block (skipped where the test may not mount one, which takes root), the file
+// layer's fault injection failing every write and reservation with ENOSPC, and the same with the
+// writes alone, as on a file system that cannot reserve space and shows the full disk only when
+// the data come. With injected faults orvelctl runs in a child of the test, with the faults armed.
+// Every failure is reported and ends with a non-zero exit code, the old file stays as it was, no
+// temporary file is left, and nothing is deleted from the exchange.
 
 #include "KillRuns.h"
 
@@ -28,13 +30,36 @@
 using test::contains;
 using test::ProcessRun;
 
-class DiskFullTest : public ::testing::Test {
+/// How the disk of a test is full.
+enum class FullDisk {
+    Tmpfs,          ///< a real file system without a free block
+    Injected,       ///< reservations and writes fail
+    InjectedWrites, ///< no reservation fails, the writes do
+};
+
+/// The last part of a test's name: the way its disk is full.
+std::string wayName(const ::testing::TestParamInfo<FullDisk>& way) {
+    switch (way.param) {
+    case FullDisk::Tmpfs:
+        return "Tmpfs";
+    case FullDisk::Injected:
+        return "Injected";
+    case FullDisk::InjectedWrites:
+        return "InjectedWrites";
+    }
+    return "Unknown";
+}
+
+class DiskFullTest : public ::testing::TestWithParam<FullDisk> {
 protected:
     void SetUp() override {
         std::filesystem::create_directory(disk_);
+        if (GetParam() != FullDisk::Tmpfs)
+            return;
         mounted_ = ::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                            "size=1m,mode=0755") == 0;
-        std::printf("full disk: %s\n", mounted_ ? "a small tmpfs" : "injected ENOSPC");
+        if (!mounted_)
+            GTEST_SKIP() << "no tmpfs may be mounted here";
     }
     void TearDown() override {
         if (mounted_)
@@ -98,9 +123,14 @@
         return test::runProcess(args);
     }
 
+    /// Arms the faults of the test's way; for a child of the test only, as they hold for the
+    /// whole process. A full tmpfs needs none.
     static void injectFullDisk() {
+        if (GetParam() == FullDisk::Tmpfs)
+            return;
         injectFileFault({.op = FileOp::Write, .err = ENOSPC, .count = 1 << 30});
-        injectFileFault({.op = FileOp::Reserve, .err = ENOSPC, .count = 1 << 30});
+        if (GetParam() == FullDisk::Injected)
+            injectFileFault({.op = FileOp::Reserve, .err = ENOSPC, .count = 1 << 30});
     }
 
     test::TempDir dir_{"diskfull"};
@@ -108,7 +138,7 @@
     bool mounted_ = false;
 };
 
-TEST_F(DiskFullTest, DataFilesAndTheProfileStayAsTheyWere) {
+TEST_P(DiskFullTest, DataFilesAndTheProfileStayAsTheyWere) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.running()) << "vizivuv-sim did not start";
     const std::string ini = dir_.file("Orvel.ini");
@@ -160,7 +190,7 @@
     EXPECT_EQ(read("Orvel.ini"), oldProfile);
 }
 
-TEST_F(DiskFullTest, StoreReadsThatWouldEmptyTheStoreKeepTheFileAndTheStore) {
+TEST_P(DiskFullTest, StoreReadsThatWouldEmptyTheStoreKeepTheFileAndTheStore) {
     test::SimProcess sim;
     ASSERT_TRUE(sim.running()) << "vizivuv-sim did not start";
     ASSERT_EQ(sim.command("fill charge 200").rfind("ok", 0), 0U);
@@ -181,9 +211,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(contains(run.err, store + ".geb")) << run.err;
         EXPECT_TRUE(contains(run.err, "die Anlage wurde nicht geleert")) << run.err;
-        // What still fitted into the file's last block may have been appended, in whole records;
-        // the old ones are as they were.
+        // On the tmpfs, what still fitted into the file's last block may have been appended, in
+        // whole records; the old ones are as they were. An injected fault lets no byte through.
         const std::string now = read(store + ".geb");
+        if (!mounted_) {
+            EXPECT_EQ(now.size(), before.size()) << "the file grew although every write failed";
+        }
         EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the old records changed";
         EXPECT_EQ((now.size() - before.size()) % FileRecordSize(store == "charges"
                                                                     ? CallListKind::CALLS_1000
@@ -195,7 +228,28 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"charges.geb", "incoming.geb"}));
 }
 
-TEST_F(DiskFullTest, CoreWritersKeepTheOldFile) {
+TEST_P(DiskFullTest, ReplacementsReportTheFullDiskAndKeepTheOldFile) {
+    put("data.kwz", "old");
+    fill();
+    const std::vector<std::uint8_t> data(65536, 0x5A);
+    // A file that exists, and one that the replacement would create.
+    for (const std::string name : {"data.kwz", "new.kwz"}) {
+        SCOPED_TRACE(name);
+        const ProcessRun run = test::runChild([&] {
+            injectFullDisk();
+            return writeFileAtomically(file(name), std::span(data)) == ERROR_DISK_FULL ? 0 : 1;
+        });
+        EXPECT_EQ(run.exitCode, 0) << "the replacement did not report a full disk";
+        EXPECT_EQ(read("data.kwz"), "old");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"data.kwz"}));
+    }
+}
+
+/// The driver of the core's writers arms its faults itself, both kinds at once, so its test has
+/// no case for writes that fail alone.
+class CoreDiskFullTest : public DiskFullTest {};
+
+TEST_P(CoreDiskFullTest, CoreWritersKeepTheOldFile) {
     const std::string oldRecords = test::oldChargeFile(3000);
     put("charges.geb", oldRecords);
     put("data.kwz", "old");
@@ -222,5 +276,12 @@
     EXPECT_TRUE(contains(deleted.err, "nicht genügend Speicherplatz")) << deleted.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DiskFullTest,
+                         ::testing::Values(FullDisk::Tmpfs, FullDisk::Injected,
+                                           FullDisk::InjectedWrites),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CoreDiskFullTest,
+                         ::testing::Values(FullDisk::Tmpfs, FullDisk::Injected), wayName);
+
 } // namespace
 } // namespace orvel
